When the database fuzz target gives up, it prints one line and deletes its working file. The saved file that changed wrongly, or lost records, is exactly what someone needs to look at, and it is gone. If the saved database raises a run-time error when it is opened again, the target does not say which step failed.

Let me name a folder in the environment variable FUZZ_KEEP_FOLDER. When a check fails, the input and the file as the program left it should be kept there as a pair. A run-time error on reopening should count as such a failure and be reported with its number and text. Without the variable, nothing should be kept.

At present `giveUp` writes its message to `std::cerr`, unlinks the file at `filePath()` and aborts. Two checks end there: a refused save that altered the file, and a saved database whose record count differs after it is read again. In both cases the interesting evidence is the file that `SaveFile` left behind, and that is precisely what the unlink destroys. The fuzzer can normally write out the failing input itself, but the saved result has to be recreated by stopping a second run at the right moment.

There is a third failure, which does not go through `giveUp` at all. The second `readArchive` carries a comment saying that an error it raises is a fault, yet nothing around it catches that error. A `core::RunTimeError` therefore leaves the function and should end the process through `std::terminate`. What gets printed is up to the runtime, and the error's `number` is probably not part of it. If I only changed `giveUp`, this case would keep nothing, although an unreadable saved file is the one most worth having.

I want the option to be an environment variable rather than a command-line argument. The entry point receives only bytes and a size, so an argument would need an additional initialisation hook, and whichever driver runs the target would have to call it. `std::getenv` works under any driver and is inherited by child processes. An unset or empty `FUZZ_KEEP_FOLDER` means that nothing is kept, so existing runs do not start filling a disk.

I considered simply skipping the unlink when the variable is set. That would leave the saved file under its working name, but without the input it came from, and pairing the two afterwards is awkward when several processes run. Writing both under a common name solves that, so `giveUp` needs the input bytes as a second parameter. The process number goes into the name because concurrent processes may share the folder. One pair per process is enough, since `giveUp` always aborts. A later process that happens to get the same number overwrites the older pair, which I accept for a debugging aid.

Keeping the files must never hide the failure itself. The message is therefore printed first, and the folder is created with the `std::error_code` overload so that a bad path does not throw. If the folder cannot be made, opening the streams fails as well, and each file is reported as one that cannot be kept. I close each stream before testing it, so that a write error which only shows up on flushing is noticed too. The unlink and the abort then follow as they do now.

Take a saved database with 3 records that comes back with 2, in a table with more than one column. Today the output is "a saved database does not come back as it was" and the file is deleted. With `FUZZ_KEEP_FOLDER=/tmp/kept` and process number 4711, the same message appears, followed by the paths of `failure-4711-input.fwk` and `failure-4711-saved.fwk` in that folder. If reopening raises error 321 instead, today the exception simply escapes. With the new handling the message is "a saved database does not open again: error 321, " followed by the error's own text, and the same pair is kept.

Catching that error has a cost: the abort's stack trace now points at `giveUp` and no longer at the place that raised. The number and text make up for part of that, and the kept input reproduces the failure under a debugger. I catch only `core::RunTimeError`, because the program uses it as its one exception type. Anything else, such as a failed allocation or a sanitizer report, still ends the process as before and leaves no pair.

A check of this should force each of the three failures with the variable set, and confirm that the process still aborts and that the input copy equals the bytes passed in. It should also cover the variable being unset, the variable being empty, and a folder that cannot be created. In the last case the original message must still come first.

@@ -1,6 +1,8 @@
 // Feeds any bytes as a database file to the open. Whatever they are, it must end with a document or with a
 // run-time error. What has been opened can be saved and opens again; or, when another entry of the archive
 // is damaged, the save is refused and leaves the file as it was.
+// When one of these checks fails and FUZZ_KEEP_FOLDER names a folder, the input and the file as the program
+// left it are kept there.
 
 #include "app/app.h"
 #include "core/runTimeError.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +45,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-[[noreturn]] void giveUp(const char* what) {
+// Puts the input and the file as the program left it into the folder that FUZZ_KEEP_FOLDER names, under the
+// number of the process. Without the variable nothing is kept. What cannot be written is told, not raised:
+// the failure that is being reported matters more.
+void keepFiles(const std::string& bytes) {
+    const char* const folder = std::getenv("FUZZ_KEEP_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error; // a folder that is not there shows when the files are written
+    std::filesystem::create_directories(folder, error);
+    const std::string base =
+        (std::filesystem::path(folder) / ("failure-" + std::to_string(getpid()))).string();
+    const auto keep = [&base](const char* ending, const std::string& content) {
+        const std::string path = base + ending;
+        std::ofstream kept(path, std::ios::binary);
+        kept << content;
+        kept.close();
+        std::cerr << (kept ? "kept: " : "cannot be kept: ") << path << '\n';
+    };
+    keep("-input.fwk", bytes);
+    keep("-saved.fwk", fileBytes());
+}
+
+[[noreturn]] void giveUp(const std::string& what, const std::string& bytes) {
     std::cerr << what << '\n';
+    keepFiles(bytes);
     unlink(filePath().c_str());
     std::abort();
 }
@@ -65,12 +90,18 @@
     app.document.currentFile = filePath();
     storage::SaveFile(app, false, false);
     if (machine.exclamations() > 0) {
-        if (fileBytes() != bytes) giveUp("a failed save has changed the file");
+        if (fileBytes() != bytes) giveUp("a failed save has changed the file", bytes);
         return 0;
     }
-    storage::readArchive(app, filePath()); // an error that it raises is a fault
+    try {
+        storage::readArchive(app, filePath());
+    } catch (const core::RunTimeError& error) { // here it is a fault
+        giveUp("a saved database does not open again: error " + std::to_string(error.number) + ", " +
+                   error.what(),
+               bytes);
+    }
     // The rows of a table without columns are empty lines, which do not come back.
     if (app.document.LV.columns.count() > 1 && app.document.LV.count() != records)
-        giveUp("a saved database does not come back as it was");
+        giveUp("a saved database does not come back as it was", bytes);
     return 0;
 }
